The open-file dialog's placement is checked only when a window opens it. The dialog can also be opened without an owner, and then it should lie at the centre of the screen. No check covers that today, so a dialog that came up in a corner in this situation would go unnoticed. Please cover the ownerless dialog: once its folder is listed and it has grown to its final size, it must be centred on the screen's available area and lie wholly within it. The existing checks for dialogs opened over a window must stay as strict as they are.

The placement test loops over three `Owner` values, and each round builds a `QWidget owner`, gives it a geometry, shows it and calls `Open(&owner)`. The pointer handed to the dialog is therefore never null in that test. The checks that follow compare the dialog's frame with the owner's frame or with a corner of the screen. None of them says where the dialog belongs when there is no owner.

That situation is part of the dialog's contract. `MakeOpenFileDialog` takes the owner as a pointer, and its declaration promises the screen's centre when there is none. `Open` passes its argument straight on, so the fixture can already ask for such a dialog. The ownerless placement probably goes through a branch of its own, because there is no owner's frame to take a centre from, and a branch of that kind can break while every owned placement stays right.

I could squeeze the case into the loop by making `Owner::place` optional and adding a fourth `Expected` value. Then the geometry arithmetic, the construction of the widget and the centring check would each need a condition for the missing owner, and the loop would be harder to read than the case deserves. A separate test states the expectation in two lines. The cost is that the steps for opening and waiting are needed twice, so I move them into the `FileDialogPlace` fixture, where both tests call them.

`OpenToFinalSize` takes over the opening, the wait for `Listed()` and `ColumnsWhole()`, the `Settle()` and the check that the screen's room contains the frame. The wait matters as much here as with an owner, because the dialog grows after its folder is listed, and a centre measured before that says nothing about the final place. The helper opens with `ASSERT_NO_FATAL_FAILURE`, so it has to return `void`, and its callers wrap it in the same macro to stop when the list view is missing. `ExpectCentredAt` holds the centring check with its existing bound: a Manhattan length of at most 1, which is both axes together.

`Room()` is a function and not a data member with an initialiser. `QGuiApplication::primaryScreen()` needs the application, and `TheApplication()` is called in the fixture's `SetUp`, after the fixture object has been constructed. A member initialised during construction could run before any application exists. The function is called only from test bodies and from the helpers they use, so the screen is there by then.

Take a screen whose room is 800 by 800 pixels from 0,0 as an example. Its `center()` is 399,399. If the final frame is 600 by 500 pixels and starts at 100,150, it ends at 699,649, its centre is 399,399 and the distance is 0, so the new test passes. If the same frame starts at 0,0, its centre is 299,249 and the distance is 100 + 150 = 250, so the test fails and prints both points. Under the present lines neither frame is ever examined for a dialog without an owner.

For an owned dialog the outcome is unchanged. With the first owner, placed at 200,150 and 400 by 300 in size, the `Centred` case still measures the distance between the dialog's centre and the centre of `owner.frameGeometry()`, and still allows 1. The containment check runs in every round as before, only from within the helper. The two corner cases still need the frame itself, so the loop keeps reading `dialog->frameGeometry()` for them.

The new test should pin down two things: the final frame lies within the room, and its centre is the room's centre. It takes the same `C` language parameter as the other placement test, since the suite's instantiation applies to both. The comment at the top of the file describes placement only in terms of the window that opens the dialog, so it has to mention the ownerless dialog too, and the comment on `Open` should say that a null owner is allowed.

@@ -1,6 +1,7 @@
 // The open-file dialog as the programs show it, built by the function the programs use, on a
 // system whose language is not Chinese: every word and date in it is Chinese, its columns show
-// what they hold whole, and it lies centred over the window that opens it, wholly on the screen.
+// what they hold whole, and it lies centred over the window that opens it, or at the screen's
+// centre when no window does, wholly on the screen.
 //
 // The system's language is read once in a process: each case sets it before the application
 // starts, as it runs alone under ctest; a case that finds another language in force is skipped.
@@ -73,7 +74,8 @@
                                     QFileDevice::FileModificationTime));
   }
 
-  // The dialog the picture buttons open, over `owner`, shown; its list in detail view.
+  // The dialog the picture buttons open, over `owner` (nullptr: over no window), shown; its list
+  // in detail view.
   void Open(QWidget* owner) {
     dialog = qtview::MakeOpenFileDialog(QString::fromUtf8("打开"), Q(folder.Text()),
                                         qtview::NameFilters("图片|*.jpg;*.gif"), owner);
@@ -186,10 +188,31 @@
   Expected expected;
 };
 
-class FileDialogPlace : public FileDialogRun {};
+class FileDialogPlace : public FileDialogRun {
+ protected:
+  // The screen's room; asked for only once the application runs.
+  static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Opens the dialog over `owner` and waits for its final size: it lies wholly on the screen.
+  void OpenToFinalSize(QWidget* owner) {
+    ASSERT_NO_FATAL_FAILURE(Open(owner));
+    // Listed and fitted, the dialog has its final size (the other case checks the fit).
+    RunUntil([&] { return Listed() && ColumnsWhole(); });
+    Settle();
+    const QRect frame = dialog->frameGeometry();
+    EXPECT_TRUE(Room().contains(frame))
+        << At(frame.topLeft()) << " to " << At(frame.bottomRight());
+  }
+
+  // The dialog's centre is `centre`, give or take a pixel of rounding.
+  void ExpectCentredAt(const QPoint& centre) const {
+    const QPoint now = dialog->frameGeometry().center();
+    EXPECT_LE((now - centre).manhattanLength(), 1) << At(now) << " over " << At(centre);
+  }
+};
 
 TEST_P(FileDialogPlace, TheDialogLiesCentredOverItsOwnerAndWhollyOnTheScreen) {
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect room = Room();
   for (const Owner& o : {Owner{QRect(200, 150, 400, 300), Expected::Centred},
                          Owner{QRect(0, 0, 200, 100), Expected::AtTopLeft},
                          Owner{QRect(-200, -100, 200, 100), Expected::AtBottomRight}}) {
@@ -199,16 +222,11 @@
     QWidget owner;
     owner.setGeometry(place);
     owner.show();
-    ASSERT_NO_FATAL_FAILURE(Open(&owner));
-    // Listed and fitted, the dialog has its final size (the other case checks the fit).
-    RunUntil([&] { return Listed() && ColumnsWhole(); });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenToFinalSize(&owner));
     const QRect frame = dialog->frameGeometry();
-    EXPECT_TRUE(room.contains(frame)) << At(frame.topLeft()) << " to " << At(frame.bottomRight());
     switch (o.expected) {
       case Expected::Centred:
-        EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 1)
-            << At(frame.center()) << " over " << At(owner.frameGeometry().center());
+        ExpectCentredAt(owner.frameGeometry().center());
         break;
       case Expected::AtTopLeft:
         EXPECT_EQ(At(frame.topLeft()), At(room.topLeft()));
@@ -221,6 +239,12 @@
   }
 }
 
+// No window opens it: the dialog has the screen's centre for its place, at its final size too.
+TEST_P(FileDialogPlace, WithoutAnOwnerTheDialogLiesAtTheCentreOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenToFinalSize(nullptr));
+  ExpectCentredAt(Room().center());
+}
+
 INSTANTIATE_TEST_SUITE_P(English, FileDialogPlace,
                          ::testing::Values(SystemLanguage{"LANG", "C", "C"}),
                          [](const auto&) { return std::string("C"); });
